When some checks in the worker pool tests fail, the output does not say enough to find the cause. The caller's ten-second hold can run out without a word. A changed seat is reported only as a false condition. The processor time check omits the two measurements behind its result, and the nice value check does not say which thread or round was wrong. Make these failures report what was observed. Running out of the ten seconds should count as a failure in itself. Existing checks and limits must stay as strict as they are.

The tests in question check threads and timing, so a failure may be rare and hard to repeat. The output of the one failing run is then probably all there is to work from. Four places hold useful facts at the moment of failure and drop them: `holdCaller`, the seat comparison, the processor time comparison and the nice value comparison.

`holdCaller` matters most. Its `while` condition combines three things: whether this is the caller's thread, whether enough calls have begun, and whether the deadline has passed. When the loop ends, nothing tells the last two apart. Take `expected` at 4 and a helper that never arrives. The caller yields for ten seconds with `calls` at 3, then returns exactly as it would on success. `WorkerPool::run` lets off helpers that have not begun by the time the caller's call returns, so whatever count the test checks afterwards probably comes up short. The reader sees a wrong count and no hint that a deadline was involved.

I therefore separate the three conditions. Threads other than the caller return at once, as they effectively do now, because the loop condition is false for them on the first test. The caller loops while too few calls have begun, and if the deadline has passed it records a failure and returns. In the example, the message says that it gave up after ten seconds with 3 of 4 calls begun. I read `calls` once per iteration and use that value for both the comparison and the message. A second read could pick up a helper that has just arrived and print the contradictory 4 of 4.

Returning a `bool` from `holdCaller` is the obvious alternative, but then the task lambdas that call it would have to carry the result out and check it. Reporting on the spot is simpler, and `ADD_FAILURE` is non-fatal, so the caller's call still returns normally and `run` can finish its round. Google Test accepts such failures from any thread on platforms with pthreads, and the seat check already relies on that, since its `EXPECT_TRUE` sits inside the task.

This makes one case stricter. If a helper begins just after the caller gives up but before the round closes to helpers, the count could still come out right, and the timeout would pass unnoticed today. With the new failure it does not. I think that is correct, because ten seconds for a helper to begin is a fault whatever the final count is. A round in which every call begins in time behaves as before.

The seat check is `EXPECT_TRUE(first || at->second == WorkerPool::seat())`. On failure it prints the expression and the fact that it is false, but neither seat. If a thread had seat 2 and now reports seat 3, I want both numbers and the helper count of the round. All of them are in scope there. The condition does not need its `||`, since a thread seen for the first time has just been stored with its current seat, but I keep it and only attach a message.

The processor time check compares `helper` with 0.05, where `helper` is the process's time minus the caller's. A value of 0.19 alone does not show whether the caller was busy throughout or hardly ran. I give the two differences their own names and print them beside the round count. For instance, 0.39 s for the process and 0.20 s for the caller would point to a helper that spun nearly all the way through. I also print `std::thread::hardware_concurrency()`, because the pool spins only when its threads each have a core of their own, so the core count bears directly on this failure.

Naming the differences also fixes the order of the two final clock reads: the process clock first, then the caller's. Today they are operands of one subtraction, whose evaluation order C++ does not specify. The gap between the reads is tiny next to the limit of 0.05 s, and that limit does not change.

The nice value test stores bare integers in `seen`. Suppose the starting thread goes from 0 to 3 and one helper runs at 6, having added the increment twice. The output today shows 6 against 3, but not whether the caller or a helper was at fault, nor in which round. Storing the round and the seat with each value answers both, since seat 0 is the caller and higher seats are pool threads. I also keep the nice value from before `setpriority` and print it next to the one after. If the two are equal, the priority was never lowered, which changes how the failure reads. I do not assert that they differ, because a process already at the highest nice value cannot go further.

No new test case is needed, because the existing ones already run through these checks, and a passing run prints none of the new text. The size check on `seen` still expects nine entries, and I say there where the nine comes from: three rounds of three calls. The new messages use only Google Test streaming and the standard library, so the includes can stay as they are.

@@ -26,11 +26,20 @@
 
 // Holds the caller's call until `expected` calls have begun (ten seconds at
 // most), so that no helper is let off and each round counts every thread.
+// Giving up is a failure of its own: it tells a helper that did not come in
+// time from a count that is wrong for another reason.
 void holdCaller(std::thread::id caller, const std::atomic<int>& calls, int expected) {
+    if (std::this_thread::get_id() != caller) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::this_thread::get_id() == caller && calls.load() < expected &&
-           std::chrono::steady_clock::now() < until)
+    // One read a turn, so the count reported is the one found short.
+    for (int begun = calls.load(); begun < expected; begun = calls.load()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the caller gave up after ten seconds: " << begun << " of "
+                          << expected << " calls had begun";
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 TEST(WorkerPool, EachRoundRunsTheTaskOncePerThread) {
@@ -55,7 +64,9 @@
                 // A thread keeps its seat from round to round.
                 const auto [at, first] =
                     seatOf.emplace(std::this_thread::get_id(), WorkerPool::seat());
-                EXPECT_TRUE(first || at->second == WorkerPool::seat());
+                EXPECT_TRUE(first || at->second == WorkerPool::seat())
+                    << "a thread that had seat " << at->second << " has seat "
+                    << WorkerPool::seat() << " in a round with " << helpers << " helpers";
             }
             ++calls;
             holdCaller(caller, calls, helpers + 1);
@@ -175,9 +186,14 @@
         }
         // Spinning through them, the helper would have used about as much time
         // as the caller; asleep, at most its one spin after the first round.
-        const double helper = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) -
-                              (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller);
-        EXPECT_LT(helper, 0.05) << rounds << " rounds, " << (warmed ? "warmed" : "left out");
+        const double processUsed = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+        const double callerUsed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller;
+        const double helper = processUsed - callerUsed;
+        // The cores are told too: without one for each thread the pool never spins.
+        EXPECT_LT(helper, 0.05)
+            << rounds << " rounds, " << (warmed ? "warmed" : "left out") << "; the process used "
+            << processUsed << " s of processor time, the caller " << callerUsed << " s, on "
+            << std::thread::hardware_concurrency() << " cores (0 when unknown)";
     }
 }
 
@@ -214,10 +230,16 @@
 // The render job lowers its thread's priority for "Low"; the pool's threads,
 // started from that thread, must run at the same nice value and not add to it.
 TEST(WorkerPool, ThreadsRunAtTheStartingThreadsNiceValue) {
-    std::vector<int> seen;
+    // What each call saw, with the round and seat that a failure names.
+    struct Sample {
+        int round, seat, nice;
+    };
+    std::vector<Sample> seen;
+    int startNice = 0; // before the starting thread lowers its priority
     int callerNice = 0;
     std::thread starter([&] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), ownNice() + 3);
+        startNice = ownNice();
+        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), startNice + 3);
         callerNice = ownNice();
         WorkerPool pool;
         std::mutex m;
@@ -227,7 +249,7 @@
             pool.run(2, [&] {
                 {
                     std::lock_guard<std::mutex> hold(m);
-                    seen.push_back(ownNice());
+                    seen.push_back({round, WorkerPool::seat(), ownNice()});
                 }
                 ++calls;
                 holdCaller(caller, calls, 3);
@@ -235,9 +257,11 @@
         }
     });
     starter.join();
-    ASSERT_EQ(seen.size(), 9u);
-    for (int nice : seen)
-        EXPECT_EQ(nice, callerNice);
+    ASSERT_EQ(seen.size(), 9u) << "three rounds of three calls";
+    for (const Sample& sample : seen)
+        EXPECT_EQ(sample.nice, callerNice)
+            << "round " << sample.round << ", seat " << sample.seat
+            << "; the starting thread went from nice " << startNice << " to " << callerNice;
 }
 
 } // namespace
